The stream tests check less of the linear regression than a stream carries. They compare scores and predictions, but no StdDev_ values, and of the candidates only their number in channel 1. A scan result is checked by its two sizes alone. Every record they use has one value for all channels, and no test takes a copy of a scan that has already gathered records. Please extend the tests to these cases, and to a merged model and the description of a model that was read. A stream fault there could pass unnoticed today.

The central comparison in these tests is `answers`, whose comment promises what a model says of a table, to the last bit. It lists the volume, three scores with their variances, and one prediction per record and channel. For 100 records and five channels that is 7 plus 500, so 507 values. The `StdDev_y` output is not among them, although `predict` clears it together with `Predicted_y` and the model is documented to set both when it scores.

The first step is therefore to make `answers` read the standard deviation right after each call of `predict`. The same 100 records then give 7 plus 1000, so 1007 values. Reading it at that point matters: `predict` clears both fields before it scores, so the value belongs to the record just scored and to the model being asked. I also correct the comment that states the length of the list.

Predictions and summary scores still do not cover everything the model holds. `QUVENLSResults` writes the whole path of candidates and the selected model, while the test only asks whether channel 1 has four candidates. If a candidate of channel 3 came back with a wrong intercept or a swapped train and eval fit, `EXPECT_EQ` on the answers would probably still succeed, because scoring uses the selected models. Such a fault would show only when another selection is made from the path.

So I want a second list, parallel to `answers`, that is taken from the models themselves. For every channel it holds the number of candidates, then the numbers of each candidate and of the selected model. Those numbers are the rank, the residual standard deviation, the intercept, four values each for the train and eval fits, and the variable and coefficient at every position. A model of rank 2 contributes 3 plus 8 plus 4, so 15 values. The list also expects one result per channel, so two empty models cannot count as equal.

The input fields are references and not numbers, so I compare them as pointers. That fits this fixture, because `readWithNames` resolves names to the fields of the same world, and the existing test already compares `getPredValField()` with `predicted()` in that way. Exact equality is right for the numbers too: they are stored values that are read back, and nothing is computed again between writing and reading.

An alternative would be to compare the image of the read model with the original image byte for byte. I decide against it. `QUVENDataScan` documents that a copy remembers the serial number of the object it was written from, so the two images may differ in bytes that do not matter here. A failure would also report only that two binary strings differ, whereas the list of numbers goes through the public accessors.

The second gap is the data. `randomRecords` never sets `hasValuePerChannel`, so every stream test works on records with one value for all channels. For those, `QUVENLinRegModel` documents a shortcut: only the eval data of the record's own channel are updated, and the train data follow by merging. Take the record at index 3, which belongs to channel 4, with y equal to 2. It trains channels 1, 2, 3 and 5, and each of them receives 2. With values per channel those four channels receive 2, 4, 6 and 10, and the eval data of channel 4 receive 8. No merging of eval data can produce that, so the train vectors in the stream carry information of their own.

I build the new table from `randomRecords` by giving every third record values per channel. A mixture is better than a table made only of such records, because the model can then start a pass with one-valued records and leave that state later. The step of three also suits the round robin over workers. With three workers, worker 0 gets indices 0, 3, 6 and so on, which all have values per channel, while workers 1 and 2 get none of them. With two workers, worker 1 starts at the one-valued record 1 and meets its first record with values per channel at index 3.

The worker test has to keep its present table, since that exercises the shortcut. I turn the body of its loop into a lambda that takes a table and a number of workers, and call it for both tables with 1, 2, 3 and 5 workers. The checks inside stay as they are. A trace with the number of workers tells at which number a check fails. Using only the mixed table would be shorter, but it would lose the case in which all workers see one-valued records.

For trained models I add a separate test on the mixed table. The model learns the first 100 records, is read back in both writer modes, and is compared in answers, models and channels. Then it is merged with a model of the other 100 records and must have the channels of the whole table. I create the second model anew for each mode, so the test does not depend on what a merge does to its argument. In the existing merge test I also send the merged model through a stream once more, because its models come from the new selection that follows the merge.

The test of a scan result has a weakness of its own. It asks for five eval and five train entries, and five entries without any data would pass. With its 50 records, each channel number occurs ten times, so the eval data of channel 3 must count 10 points and its train data 20, from the records of channels 4 and 5. Keeping the table in a variable lets `expectChannels` check exactly this against the literal statistics, with no new expected values to write by hand.

One more state is missing: a scan that has gathered records already. In the worker test, the state is written before any record is shown. The contract of `beginRecords` says that what a scan gathers must be empty after it, because the state may carry what was gathered in an earlier pass. The new test gathers 60 records and writes an image in each mode. The copy then sees 60 other records and must hold only those. The `Save` image must also bring back the first 60 before the copy starts its pass. I do not assert that a worker copy has empty vectors on arrival, because the contract speaks only of the state after `beginRecords`.

The description is today checked only for the model that was trained here. I write the description of a copy as well and compare the text of the input and algorithm branches and of the two run parameters that the test already reads. I pick these parts instead of the whole tree, since the run branch could probably gain something that legitimately differs between two objects. `QUVENXMLTag::write` gives text that is easy to compare, and `sstream` is already included.

The remaining question is stability. The exact comparisons are all between a model and its copy. Where data are merged, I rely on `expectChannels`, whose tolerance grows with the size of the values, so the multiples in channel 5 are no problem. Each object that is read is reset before its test ends, as in the neighbouring tests, and the second tag is released like the first. The program itself does not change, and no present check is dropped or loosened.

@@ -16,17 +16,63 @@
   /// What a model says of a table, to the last bit.
   std::vector<double> answers(QUVENLinRegModel& asked, const RegressionTable& table) {
     // The list holds the volume first, then score and score variance for which 0, 1 and 2 in turn,
-    // then one prediction per record and channel, so its length is 7 plus the table size times
-    // channels; EXPECT_EQ then compares every value exactly.
+    // then one prediction and one standard deviation per record and channel, so its length is 7 plus
+    // twice the table size times channels; EXPECT_EQ then compares every value exactly.
     std::vector<double> list = {asked.getVolume(QUVEN_ENV)};
     for (int which = 0; which < 3; ++which) {
       list.push_back(asked.getScore(which, QUVEN_ENV));
       list.push_back(asked.getScoreVariance(which, QUVEN_ENV));
     }
     for (const RegressionRecord& record : table) {
-      for (int c = 1; c <= channels; ++c) list.push_back(predict(asked, record, c));
+      for (int c = 1; c <= channels; ++c) {
+        list.push_back(predict(asked, record, c));
+        // predict clears both outputs before it scores, so this value belongs to this record.
+        list.push_back(stdDev()->getNumValueOfChannel(c, QUVEN_ENV));
+      }
     }
     return list;
+  }
+
+  /// Appends all that one least squares model holds.
+  static void addNumbers(std::vector<double>& list, const QUVENLSModel& asked) {
+    list.push_back(static_cast<double>(asked.getModelRank()));
+    list.push_back(asked.getModelStdDev());
+    list.push_back(asked.getIntercept());
+    for (const QUVENLSFit& fit : {asked.getTrain(), asked.getEval()}) {
+      list.insert(list.end(), {fit.points, fit.residSSQ, fit.score, fit.scoreVariance});
+    }
+    for (long i = 1; i <= asked.getModelRank(); ++i) {
+      list.push_back(static_cast<double>(asked.getVariableAt(i)));
+      list.push_back(asked.getCoefficientAt(i));
+    }
+  }
+  /// The candidates and the selected model of every channel, number by number.
+  std::vector<double> modelNumbers(const QUVENLinRegModel& asked) const {
+    std::vector<double> list;
+    const auto& results = asked.getResultsChannels();
+    EXPECT_EQ(results.getSize(), channels);
+    for (long c = 1; c <= results.getSize(); ++c) {
+      list.push_back(static_cast<double>(results[c].getNumModels()));
+      for (long rank = 0; rank < results[c].getNumModels(); ++rank) addNumbers(list, results[c].getModel(rank));
+      const QUVENLSModel* selected = asked.getSelectedModel(c);
+      EXPECT_TRUE(selected != nullptr) << "channel " << c;
+      if (selected != nullptr) addNumbers(list, *selected);
+    }
+    return list;
+  }
+  void expectSameModels(const QUVENLinRegModel& read, const QUVENLinRegModel& original) const {
+    EXPECT_EQ(modelNumbers(read), modelNumbers(original));
+    ASSERT_EQ(read.getInputFields().getSize(), original.getInputFields().getSize());
+    for (long i = 1; i <= original.getInputFields().getSize(); ++i) {
+      EXPECT_EQ(read.getInputFields()[i], original.getInputFields()[i]);
+    }
+  }
+
+  /// Random records of which each third one, from the first, has a value of its own in every channel.
+  RegressionTable mixedRecords(int records, unsigned seed, bool withWeights) const {
+    RegressionTable table = randomRecords(records, seed, withWeights);
+    for (std::size_t i = 0; i < table.size(); i += 3) table[i].hasValuePerChannel = true;
+    return table;
   }
 };
 
@@ -35,10 +81,11 @@
   trainModel(table, 1, true);
   const std::vector<double> expected = answers(*model, table);
   // An image written in either mode must read back to a model that answers bit for bit alike and
-  // keeps the same output and weight fields.
+  // keeps the same candidates, selected models, and input, output and weight fields.
   for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker}) {
     auto read = readWithNames<QUVENLinRegModel>(imageOf(*model, mode));
     EXPECT_EQ(answers(*read, table), expected);
+    expectSameModels(*read, *model);
     // -1 is the state a finished mode-1 training leaves, as the training tests check with state
     // -mode after endDataScan.
     EXPECT_EQ(read->getModelState(), -1);
@@ -66,18 +113,44 @@
   // A merge of models with the same inputs reports 1.
   EXPECT_EQ(read->mergeModel(other.get(), QUVEN_ENV), 1);
   expectChannels(*read, table);
+  // The merge selects anew, and that selection goes through a stream as well.
+  auto merged = readWithNames<QUVENLinRegModel>(imageOf(*read));
+  expectSameModels(*merged, *read);
+  expectChannels(*merged, table);
+  merged.reset(QUVEN_ENV);
   train(*read, part(table, [](std::size_t i) { return i < 50; }));
   expectChannels(*read, part(table, [](std::size_t i) { return i < 50; }));
   read.reset(QUVEN_ENV);
   other.reset(QUVEN_ENV);
+}
+
+// Where a record has a value of its own in every channel, the train data do not follow from the eval
+// data of other channels, so both vectors of the image must be right by themselves.
+TEST_F(QUVENLinRegModelStreamTest, AModelOfValuesPerChannelCanBeReadAndMerged) {
+  const RegressionTable table = mixedRecords(200, 3, true);
+  const RegressionTable first = part(table, [](std::size_t i) { return i < 100; });
+  const RegressionTable second = part(table, [](std::size_t i) { return i >= 100; });
+  trainModel(first, 2, true);
+  const std::vector<double> expected = answers(*model, table);
+  for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker}) {
+    auto read = readWithNames<QUVENLinRegModel>(imageOf(*model, mode));
+    EXPECT_EQ(answers(*read, table), expected);
+    expectSameModels(*read, *model);
+    expectChannels(*read, first);
+    auto other = makeModel(true);
+    train(*other, second);
+    EXPECT_EQ(read->mergeModel(other.get(), QUVEN_ENV), 1);
+    expectChannels(*read, table);
+    read.reset(QUVEN_ENV);
+    other.reset(QUVEN_ENV);
+  }
 }
 
 // A worker copy made from a SaveForWorker image in scan state sees only its slice of records and
 // sends its scan result back to the live model, which must end up with the channels of one pass
 // over all 300 records.
 TEST_F(QUVENLinRegModelStreamTest, ResultsOfWorkersMergeToThoseOfOnePass) {
-  const RegressionTable table = randomRecords(300, 2, true);
-  for (const int workers : {1, 2, 3, 5}) {
+  const auto mergeSlices = [&](const RegressionTable& table, int workers) {
     model = makeModel(true);
     begin(*model, 1);
     const std::string state = imageOf(*model, QUVENObjWriter::SaveForWorker);
@@ -106,18 +179,26 @@
     expectChannels(*model, table);
     EXPECT_TRUE(model->endDataScan(1, QUVEN_ENV));
     EXPECT_FALSE(model->hasNoSignal(QUVEN_ENV));
+  };
+  for (const int workers : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    mergeSlices(randomRecords(300, 2, true), workers);
+    // With 3 workers, worker 0 gets all records that have values per channel, and the others none.
+    mergeSlices(mixedRecords(300, 2, true), workers);
   }
 }
 
 TEST_F(QUVENLinRegModelStreamTest, AResultIsTheTwoVectorsOfChannels) {
   model = makeModel();
-  gather(*model, randomRecords(50));
+  const RegressionTable table = randomRecords(50);
+  gather(*model, table);
   // The model is still scanning here, since endDataScan below succeeds, so the image carries its
   // eval and train channels.
   const std::string result = imageOf(*model, QUVENObjWriter::ScanResults);
   auto read = objectOf<QUVENLinRegModel>(result);  // it needs no fields
   EXPECT_EQ(read->getEvalChannels().getSize(), 5);
   EXPECT_EQ(read->getTrnChannels().getSize(), 5);
+  expectChannels(*read, table);
   EXPECT_TRUE(read->getExplanatoryFields().isEmpty());
   // A model made from a scan result alone is in state 0.
   EXPECT_EQ(read->getModelState(), 0);
@@ -128,6 +209,30 @@
   EXPECT_TRUE(read->getEvalChannels().isEmpty());
   EXPECT_TRUE(read->getTrnChannels().isEmpty());
   read.reset(QUVEN_ENV);
+}
+
+// A copy of a scan that has gathered records already begins its own pass with nothing: whichever
+// mode the image was written in, only the records shown to the copy count.
+TEST_F(QUVENLinRegModelStreamTest, ACopyOfAScanUnderWayGathersAnew) {
+  const RegressionTable table = randomRecords(120);
+  const RegressionTable earlier = part(table, [](std::size_t i) { return i < 60; });
+  const RegressionTable later = part(table, [](std::size_t i) { return i >= 60; });
+  model = makeModel();
+  gather(*model, earlier);
+  for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker}) {
+    auto copy = readWithNames<QUVENLinRegModel>(imageOf(*model, mode));
+    EXPECT_TRUE(copy->isScanning());
+    // A saved scan brings along what it has gathered.
+    if (mode == QUVENObjWriter::Save) expectChannels(*copy, earlier);
+    copy->beginRecords(QUVEN_ENV);
+    show(*copy, later);
+    copy->endRecords(QUVEN_ENV);
+    expectChannels(*copy, later);
+    copy.reset(QUVEN_ENV);
+  }
+  // The live model still has its own records and can finish.
+  expectChannels(*model, earlier);
+  EXPECT_TRUE(model->endDataScan(1, QUVEN_ENV));
 }
 
 // Turning the last array end into an object end must make reading fail with a syntax error instead
@@ -199,6 +304,20 @@
   // trainModel without a mode trains in mode 1.
   EXPECT_EQ(valueAt("RunParameters/MiningMode"), "1");
   EXPECT_EQ(valueAt("RunParameters/NumChannels"), "5");
+  // A model that was read from a stream describes itself in the same words.
+  auto read = readWithNames<QUVENLinRegModel>(imageOf(*model));
+  QUVENXMLTag tagOfRead;
+  read->writeResultsToTag(tagOfRead, QUVEN_ENV);
+  for (const char* path :
+       {"InputParameters", "RunParameters/MiningMode", "RunParameters/NumChannels", "AlgorithmOutput"}) {
+    std::ostringstream expected;
+    std::ostringstream actual;
+    tag.getTag(path, QUVEN_ENV).write(expected, 0, QUVEN_ENV);
+    tagOfRead.getTag(path, QUVEN_ENV).write(actual, 0, QUVEN_ENV);
+    EXPECT_EQ(actual.str(), expected.str()) << path;
+  }
+  tagOfRead.destroyPrimitive(QUVEN_ENV);
+  read.reset(QUVEN_ENV);
   tag.destroyPrimitive(QUVEN_ENV);
 }
 
